The domain write tests check update and delete much less thoroughly than create. Nothing here says what update does with a problem answer, a malformed answer or a missing token. Delete lacks the problem answers, the missing token and the refusal when --yes is absent. The id argument is tried in upper case for update only, although the UUID parser also takes braced, urn:uuid: and bare 32-digit forms. Please cover these cases for both verbs, with exact exit status and error text, so that a regression in a destructive or partial write is noticed. Program behaviour stays as it is.

The create tests already pin several ways a run can fail, and the row that runs create without a token is a good example: it expects status 3 and the whole authentication line. Update and delete have no counterpart to that row. If update lost its token check, or printed some other line, this file would stay green. That matters more for these two verbs than for create, because they act on a domain that already exists.

The first gap is what update does with an answer it cannot use. Three answers are worth pinning: a 200 whose id is not a UUID, a 409 problem and a 404 problem. The first goes through the response reader, and the other two go through the path that prints a problem's title and code. They are separate routes to an error line, so a single row would not stand for all three.

For the malformed answer I take the input {"id":"nope"} under status 200. Today no update row plays that body, so a version that printed a table with an empty id would go unnoticed. The new row expects status 1 and the line from testkit::parseResponseLine with "domain" as its subject and testkit::uuidFault("nope") as its cause. Asking the helper for the words keeps the parser's own text out of this file. I infer the subject "domain" from how create reports the same fault, since both verbs probably read the same document type.

The 404 needs its own exit status. Elsewhere in the test support the documented example of a row pairs a 404 problem with status 4 and a line of the form "ondrik: Not Found (code)", so a script can tell a missing record from other failures. With the title "Not Found" and the code domain_not_found, the row expects 4 and "ondrik: Not Found (domain_not_found)\n". The 409 row expects 1 and "ondrik: Conflict (name_taken)\n". Having both in one test shows that the status depends on the answer and is not a constant.

In the update test the status therefore has to be a parameter of the small lambda that builds the answered rows, next to the name, the answer and the error line. The arguments stay fixed: a valid id and one field flag, so nothing is refused locally and the answer alone decides the result. The row's name is passed as testkit::RowName, which captures the place where it is written, so a failure points at the row and not at the lambda.

Delete gets the same two problem answers, without the malformed one. A successful delete is a 204 with no body, so there is no id in the answer to get wrong. I write these rows out in full instead of building another lambda, because there are only two answered rows and a lambda would save little. Both give --yes, since otherwise the run would probably stop before the scripted answer is asked for.

The refusal without --yes is the most important single line for delete. Take the arguments domain, delete and a valid id. The present local fault rows cover a missing argument and an id that is not a UUID, but neither says what happens when the line is correct and only the confirmation is absent. If the guard disappeared, those rows would still pass. The new row expects status 1, which is the table's default, and "ondrik: domain delete: refusing without --yes (destructive operation)\n". The same wording is documented for project delete, and I expect the domain verb to differ only in its path.

That row belongs in the local fault table and not in the table of answered runs. testkit::expectLocalFaults runs the line against a control plane with nothing scripted and expects nothing on standard output. A DELETE that slipped through would be an unscripted request and would fail the test even if the error text happened to match. That is the property I want from a confirmation guard.

The id argument is the other gap. The existing update rows already depend on the command turning an upper-case id into the canonical one. The UUID parser accepts more than that: braces, the urn:uuid: prefix and 32 bare hexadecimal digits. For example, "urn:uuid:0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b" has to lead to the path that ends in the plain 36-character id. Today nothing here would fail if the typed text were pasted into the URL for that form. With the new rows, such a request would reach a path without a script, and the scripted answer would stay unused.

I put update and delete in one loop over the spellings instead of writing two tests. The property is the same for both verbs, kAcmePath is the same target, and a spelling listed once cannot be checked for one verb and forgotten for the other. Each row's name contains the verb and the spelling, so a failure says directly which combination broke. The four spellings give eight rows. The update rows also compare the printed table, and the delete rows expect no output at all.

More tests would mean more copies of two long texts. The table for the sample domain is already written out in the create test and again in the update rows, and the spelling rows would need it a third time. The authentication line would also appear three times. I give each a name beside kAcmePath, as kAcmeTable and kNoTokenLine. The comparisons stay exact and against the same text, so the present checks lose nothing. The explanation of why 13:41:52.5 at +02:00 prints as 11:41:52Z moves to the table, because it describes the table and not the create test.

I considered turning the create success test into rows for testkit::expectRuns as well, since most of the file has that shape. I leave it alone because it looks at the recorded Content-Type header, and a Sent entry carries only a method, a path, a query and a body. Converting it would mean dropping that check or keeping a second run just for it. Only its expected output needs to refer to the shared table.

There are cases I leave out on purpose. I do not pin what update does with a success status other than 200, because I would only be guessing the expected line from the other verbs. I also do not add a row that combines a bad id with a missing --yes: the order of those two checks is not something a user relies on, and pinning it would get in the way of a harmless reordering.

Everything here is test code, so no caller sees a difference. What still has to be checked by running the suite are the expectations I infer from neighbouring behaviour, mainly status 4 for a 404 on both verbs and the exact refusal line for domain delete. If one of them fails, the first question is whether the program or my inference is wrong, and the row should not be loosened to a prefix just to make it pass.

@@ -23,6 +23,16 @@
 // transport test call runCli directly, which lets them look at a recorded header or at part of an
 // error line. Update and delete share this one path, which ends in the canonical id.
 const std::string kAcmePath = "/v1/domains/" + std::string(kAcmeId);
+
+// What create and update print for domainJson(kAcmeId, "acme"). The sample's creation time is
+// 13:41:52.5 at +02:00; the table shows it in UTC without the fraction, hence 11:41:52Z.
+const std::string kAcmeTable =
+    "ID                                    SLUG  DISPLAY_NAME  CREATED_AT\n"
+    "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  acme  Acme Corp     2026-06-19T11:41:52Z\n";
+
+// The whole of standard error when a verb that needs a token finds none; the exit status is 3.
+const std::string kNoTokenLine =
+    "authentication required: run 'ondrik login --server <url>' (or set KORVANE_TOKEN / --token-file)\n";
 
 TEST(DomainCreate, SendsTheFlagsUncheckedAndPrintsTheRow) {
   struct Case {
@@ -52,12 +62,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto res = runCli(api, args);
     EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    // The sample's creation time is 13:41:52.5 at +02:00; the table shows it in UTC without the
-    // fraction, hence 11:41:52Z.
-    EXPECT_EQ(res.out,
-              "ID                                    SLUG  DISPLAY_NAME  CREATED_AT\n"
-              "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  acme  Acme Corp     2026-06-19T11:41:52Z\n")
-        << c.name;
+    EXPECT_EQ(res.out, kAcmeTable) << c.name;
     auto reqs = api.requests("POST", "/v1/domains");
     // This has to be an ASSERT: with no recorded request, going on to reqs[0] would read past the
     // end of an empty vector.
@@ -96,7 +101,7 @@
       {.name = "no token stops before any request",
        .args = {"domain", "create", "--slug", "a", "--display-name", "A", "--mesh-cidr", "m"},
        .status = 3,
-       .err = "authentication required: run 'ondrik login --server <url>' (or set KORVANE_TOKEN / --token-file)\n",
+       .err = kNoTokenLine,
        .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}},
   });
 }
@@ -121,8 +126,7 @@
     rows.push_back({.name = c.body,
                     .args = args,
                     .answers = {{"PATCH", kAcmePath, json(200, domainJson(kAcmeId, "acme"))}},
-                    .out = "ID                                    SLUG  DISPLAY_NAME  CREATED_AT\n"
-                           "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  acme  Acme Corp     2026-06-19T11:41:52Z\n",
+                    .out = kAcmeTable,
                     .sent = {{.method = "PATCH", .path = kAcmePath, .body = c.body}}});
   }
   testkit::expectRuns(rows);
@@ -141,9 +145,38 @@
   });
 }
 
+TEST(DomainUpdate, Failures) {
+  // Builds a row whose arguments are accepted locally, so the answer alone decides the failure. The
+  // exit status varies too: a 404 problem gives 4, where the other answers here give 1.
+  auto answered = [](testkit::RowName name, testkit::Answer answer, int status, std::string err) {
+    return testkit::RunCase{
+        .name = std::move(name),
+        .args = {"domain", "update", std::string(kAcmeId), "--display-name", "A"},
+        .answers = {{"PATCH", kAcmePath, std::move(answer)}},
+        .status = status,
+        .err = std::move(err)};
+  };
+  testkit::expectRuns({
+      answered("a malformed identifier in the answer", json(200, "{\"id\":\"nope\"}"), 1,
+               testkit::parseResponseLine("domain", testkit::uuidFault("nope"))),
+      answered("conflict problem", testkit::problem(409, R"({"title":"Conflict","code":"name_taken"})"), 1,
+               "ondrik: Conflict (name_taken)\n"),
+      answered("not found problem", testkit::problem(404, R"({"title":"Not Found","code":"domain_not_found"})"), 4,
+               "ondrik: Not Found (domain_not_found)\n"),
+      {.name = "no token stops before any request",
+       .args = {"domain", "update", std::string(kAcmeId), "--display-name", "A"},
+       .status = 3,
+       .err = kNoTokenLine,
+       .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}},
+  });
+}
+
 TEST(DomainDelete, LocalFaultsComeBeforeAnyRequest) {
-  // A bad id is refused even though --yes has already given the confirmation.
+  // A good id without --yes is refused, and a bad id is refused even though --yes has already given
+  // the confirmation.
   testkit::expectLocalFaults({
+      {{"domain", "delete", std::string(kAcmeId)},
+       "ondrik: domain delete: refusing without --yes (destructive operation)\n"},
       {{"domain", "delete"}, "ondrik: accepts 1 arg(s), received 0\n"},
       {{"--yes", "domain", "delete", "not-a-uuid"}, testkit::badUuidLine("id", "not-a-uuid")},
   });
@@ -163,6 +196,50 @@
        .status = 1,
        .err = "ondrik: HTTP 200: unexpected response\n"},
   });
+}
+
+TEST(DomainDelete, Failures) {
+  // Every row gives --yes, so none of them stops at the missing confirmation.
+  testkit::expectRuns({
+      {.name = "not found problem",
+       .args = {"--yes", "domain", "delete", std::string(kAcmeId)},
+       .answers = {{"DELETE", kAcmePath,
+                    testkit::problem(404, R"({"title":"Not Found","code":"domain_not_found"})")}},
+       .status = 4,
+       .err = "ondrik: Not Found (domain_not_found)\n"},
+      {.name = "conflict problem",
+       .args = {"--yes", "domain", "delete", std::string(kAcmeId)},
+       .answers = {{"DELETE", kAcmePath, testkit::problem(409, R"({"title":"Conflict","code":"domain_in_use"})")}},
+       .status = 1,
+       .err = "ondrik: Conflict (domain_in_use)\n"},
+      {.name = "no token stops before any request",
+       .args = {"--yes", "domain", "delete", std::string(kAcmeId)},
+       .status = 3,
+       .err = kNoTokenLine,
+       .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}},
+  });
+}
+
+TEST(DomainIdArgument, EachSpellingLeadsToTheCanonicalPath) {
+  // The server answers on the canonical path alone, so a row fails if the id goes into the URL as
+  // it was typed.
+  const std::string spellings[] = {
+      "0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B",
+      "0190a5b23c4d7e8f9a0b1c2d3e4f5a6b",
+      "{" + std::string(kAcmeId) + "}",
+      "urn:uuid:" + std::string(kAcmeId),
+  };
+  std::vector<testkit::RunCase> rows;
+  for (const auto& id : spellings) {
+    rows.push_back({.name = "update " + id,
+                    .args = {"domain", "update", id, "--display-name", "Acme Corp"},
+                    .answers = {{"PATCH", kAcmePath, json(200, domainJson(kAcmeId, "acme"))}},
+                    .out = kAcmeTable});
+    rows.push_back({.name = "delete " + id,
+                    .args = {"domain", "delete", id, "--yes"},
+                    .answers = {{"DELETE", kAcmePath, testkit::empty(204)}}});
+  }
+  testkit::expectRuns(rows);
 }
 
 TEST(DomainDelete, TransportFailureCarriesThePath) {
